The clock fault tests describe the nightly autosave in whole minutes: Timer1 saves in minute 00:01, and Timer2 turns Timer1 back on in minute 00:03. However, they stay clear of the limits of those minutes. A limit that is wrong by a few seconds could lose a night's log or save at the wrong time, and the tests would still pass. Please cover the first and last millisecond of both minutes, as well as the moments just outside them. An early Timer1 tick must not cost the night its save. Existing checks should stay.

The rule these tests protect is stated in whole minutes. A Timer1 tick in minute 00:01 writes the previous day's file and switches Timer1 off, and a Timer2 tick in minute 00:03 switches it on again. A minute has four interesting moments: its first millisecond, its last millisecond, and the neighbour on each side. The present tests mostly choose times at a comfortable distance from them, so the limits themselves are only loosely held.

The test about sleeping through minute 00:01 shows this for Timer1. It ticks at 00:00:59 and then at 00:02:10. If the handler wrongly accepted ticks until 00:02:05, both ticks would still fall outside its range and no log would be written. With further ticks at 00:00:59.999 and 00:02:00.000, that same handler would save at 00:02:00.000, and the check that no log files exist would fail.

The missed nights table has the same looseness for Timer2. Its ticks before the minute are at 00:02:50 and 00:02:30, and those after it are at 00:04:20 and 00:04:05. A range that opened at 00:02:55 would pass every row. A row at 00:02:59.999 would turn Timer1 on too early under such a range, and the check after each step would report it. A row at 00:04:00.000 does the same job on the far side.

Those two places only say when nothing may happen. The opposite direction needs its own cases, because a range that is too short is just as harmful. The test that ticks every second of minute 00:01 does not help at the end of the minute: it allows one attempt, and its comment describes the whole minute as a single chance. To learn whether a late tick is honoured, a fresh window has to meet its first tick inside the minute at 00:01:59.999.

So I want a separate test for Timer1 that takes 00:01:00.000 and 00:01:59.999 in turn, each with its own window and temporary folder. Separate folders matter because both cases close 15/12/2026 and would otherwise write a file of the same name. For each one I check the file name, the creation time at the end of the text, the emptied memo and that Timer1 is off. The text carries whole seconds, so 00:01:59.999 should read as 00:01:59.

In that test I also fire Timer1 at 00:00:59.999 first. This tick must leave no log folder behind, and it must leave Timer1 on, so that the next tick can still save. The sleeping test cannot show this by itself, since its Timer2 tick at 00:03:10 would switch Timer1 on again whatever had happened before. Here no Timer2 tick comes in between, so an early tick that used up the night's attempt would be noticed.

Timer2 deserves the matching test at 00:03:00.000 and 00:03:59.999. An ordinary save at 00:01:00 comes first, so that Timer1 is known to be off, and then a single Timer2 tick has to turn it on. Checking only Enabled() would be enough for the switch, but I let the following night run as well and expect files for both 15/12/2026 and 16/12/2026. What the user gets is the second file, so that is the result worth pinning.

I considered moving the existing times to the limits instead of putting new times beside them. That would take fewer ticks, but it would give up inputs that are covered today, and the ordinary times still say something about a timer that arrives late. I also considered sweeping all sixty seconds for both timers. That would cost many windows and folders, while a contiguous minute is described well enough by its two ends and their neighbours.

In the missed nights table the order of the rows matters, because every row moves the clock. The two tight rows therefore belong between 00:02:50 and 00:04:20 of the first night, which keeps time running forwards. They do not alter the story of that test: Timer1 must still be off after each step, and the night of 17/12/2026 still passes without a save. One night with tight times is sufficient, so the second night can keep its present rows.

All of this relies on the window reading the time through the process clock that the fixture sets, with milliseconds included in TDateTime. The handlers probably compare the hour and minute fields directly, in which case every new expectation follows from the stated rule and the program needs no change. The description at the top of the tests lists the awkward timings they cover, so it should mention the edges as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the log window's nightly autosave through awkward timings: minute 00:01 stepped over,
- * Timer2 missing minute 00:03, sixty ticks inside 00:01, month, year and leap-day ends, and
+ * Timer2 missing minute 00:03, ticks on the edges of both minutes, sixty ticks inside 00:01,
+ * month, year and leap-day ends, and
  * midnight passing while a message box is open. Each test moves the manual clock through Tick and
  * fires Timer1 or Timer2. In minute 00:01, Timer1 writes the previous day's daily log and turns
  * itself off. A Timer2 tick in minute 00:03 turns Timer1 back on. The checks read the log folder,
@@ -41,8 +42,10 @@
     // Forty seconds out; no autosave runs tonight, so the check below still finds them.
     FTotals = {40, 0, 0, 40};
     Tick(&TForm2::Timer1, {2026, 12, 16, 0, 0, 59, 0});
-    // The ticks at 00:00:59 and 00:02:10 step over minute 00:01, so the autosave never gets its
-    // turn.
+    Tick(&TForm2::Timer1, {2026, 12, 16, 0, 0, 59, 999});
+    // The ticks at 00:00:59.999 and 00:02:00 step over minute 00:01 as narrowly as possible, so the
+    // autosave never gets its turn.
+    Tick(&TForm2::Timer1, {2026, 12, 16, 0, 2, 0, 0});
     Tick(&TForm2::Timer1, {2026, 12, 16, 0, 2, 10, 0});
     Tick(&TForm2::Timer2, {2026, 12, 16, 0, 3, 10, 0});
     EXPECT_TRUE(LogFiles().empty());
@@ -86,7 +89,9 @@
     // Each night Timer2 ticks at 00:02 and 00:04, straddling minute 00:03, so Timer1 stays off and
     // its tick at 00:01 on the following night writes nothing.
     const TStep missedNights[] = {
-        {&TForm2::Timer2, {2026, 12, 16, 0, 2, 50, 0}}, {&TForm2::Timer2, {2026, 12, 16, 0, 4, 20, 0}},
+        // On the first night two of the ticks come right up against the minute.
+        {&TForm2::Timer2, {2026, 12, 16, 0, 2, 50, 0}}, {&TForm2::Timer2, {2026, 12, 16, 0, 2, 59, 999}},
+        {&TForm2::Timer2, {2026, 12, 16, 0, 4, 0, 0}},  {&TForm2::Timer2, {2026, 12, 16, 0, 4, 20, 0}},
         {&TForm2::Timer1, {2026, 12, 17, 0, 1, 0, 0}},  {&TForm2::Timer2, {2026, 12, 17, 0, 2, 30, 0}},
         {&TForm2::Timer2, {2026, 12, 17, 0, 4, 5, 0}},  {&TForm2::Timer1, {2026, 12, 18, 0, 1, 0, 0}},
     };
@@ -110,6 +115,27 @@
               "16 Dec 1\r\n16 Dec 2\r\n16 Dec 3\r\n16 Dec 4\r\n18 Dec 1\r\n\r\n"
               "On 18/12/2026 was no Internet interruptions.\r\n\r\n"
               "Daily log for 18/12/2026 was created by program Quelvaris 19/12/2026 at 00:01:00.\r\n");
+}
+
+// A single Timer2 tick on either edge of minute 00:03 is enough to switch
+// Timer1 back on, and the following night is then saved as usual.
+TEST_F(ClockFaults, Timer2TurnsTimer1OnAtEitherEdgeOfMinuteThree) {
+    const TDateTime edges[] = {{2026, 12, 16, 0, 3, 0, 0}, {2026, 12, 16, 0, 3, 59, 999}};
+    for (const TDateTime& edge : edges) {
+        SCOPED_TRACE(rtl::TimestampText(edge));
+        const rtltest::TTempDir workDir;
+        OpenWindow(workDir.Path());
+        AddLines(4, "15 Dec ");
+        Tick(&TForm2::Timer1, {2026, 12, 16, 0, 1, 0, 0});
+        EXPECT_FALSE(FForm->Timer1->Enabled());
+
+        Tick(&TForm2::Timer2, edge);
+        EXPECT_TRUE(FForm->Timer1->Enabled());
+        AddLines(4, "16 Dec ");
+        Tick(&TForm2::Timer1, {2026, 12, 17, 0, 1, 0, 0});
+        EXPECT_EQ(FolderEntries(workDir / "TarvolinLogs"),
+                  (std::vector<std::string>{"15122026_daily.log", "16122026_daily.log"}));
+    }
 }
 
 // Ticks every second of minute 00:01, with lines arriving between them: one
@@ -152,6 +178,35 @@
     }
 }
 
+// The first tick inside minute 00:01 closes the day, whether it comes at the
+// very start or the very end; a tick just before it costs the night nothing.
+TEST_F(ClockFaults, AutosaveRunsAtEitherEdgeOfMinuteOne) {
+    struct TCase {
+        TDateTime now;
+        const char* time;
+    };
+    const TCase cases[] = {
+        {{2026, 12, 16, 0, 1, 0, 0}, "00:01:00"},
+        {{2026, 12, 16, 0, 1, 59, 999}, "00:01:59"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.time);
+        const rtltest::TTempDir workDir;
+        OpenWindow(workDir.Path());
+        AddLines(4);
+        Tick(&TForm2::Timer1, {2026, 12, 16, 0, 0, 59, 999});
+        EXPECT_FALSE(std::filesystem::exists(workDir / "TarvolinLogs"));
+        EXPECT_TRUE(FForm->Timer1->Enabled());
+
+        Tick(&TForm2::Timer1, c.now);
+        EXPECT_EQ(FolderEntries(workDir / "TarvolinLogs"), std::vector<std::string>{"15122026_daily.log"});
+        EXPECT_TRUE(ReadFile(workDir / "TarvolinLogs/15122026_daily.log")
+                        .ends_with(std::string(" 16/12/2026 at ") + c.time + ".\r\n"));
+        EXPECT_EQ(FForm->Memo1->Count(), 0);
+        EXPECT_FALSE(FForm->Timer1->Enabled());
+    }
+}
+
 TEST_F(ClockFaults, DailyLogIsNamedForTheDayBeforeAcrossMonthAndYearEnds) {
     struct TCase {
         TDateTime now;
